in_process_tree reads parent links one at a time while processes start and exit. If an intermediate ancestor exits between two reads, the walk ends there and reports "not in the tree", even when the kernel has already given the stream's process a new parent inside the target's tree. An include capture then loses that stream and an exclude capture takes it. A loop of two or more links is also followed to the generation limit. Make the decision tolerate links that change under it, and stop early on loops. Process trees that hold still must get today's answers.

in_process_tree starts at the stream's pid and asks processes.parent_of for one link after another until it meets root. Each answer describes the moment it was read, so the chain as a whole is not a snapshot. The present loop treats three situations alike: an empty answer, a parent of 0, and a process that names itself as parent all return false. A parent of 0 really is the top of the tree. An empty answer for an ancestor is different, because a moment earlier its child still named it as parent.

That difference matters because of how Linux handles orphans. When a process exits, its children are handed to the nearest ancestor that is marked as a child subreaper, or to init if there is none. If the target is such a subreaper and a short-lived launcher between it and the player exits, the player stays in the target's tree with a shorter chain. A walk that has just read the launcher's pid then finds nothing there and gives up, although reading the player's own link again would lead straight to the target.

Take a stream pid of 400 and a target of 100. The first read gives 300 as the parent of 400, then 300 exits, and from then on the parent of 400 is 100. The present code reads 300, gets an empty answer for it and returns false. So captures_stream returns false in IncludeTargetTree mode and true in the exclude mode, and both are wrong for a process that belongs to 100. With the new code the first walk reports Broken, the second reads 100 as the parent of 400, and in_process_tree returns true, which reverses both decisions.

The cure is to start over from the stream's pid, because the stale link is the one below the vanished ancestor and it can only be corrected by reading it again. I considered remembering the last good child and resuming there, but that child may have exited as well, which would need a stack of earlier pids. A full restart is simpler and cheap for chains of ordinary depth. To allow it, one walk has to return three results instead of a bool, so I move it into walk_ancestry with an Ancestry enum, and in_process_tree becomes the loop that repeats a Broken walk.

Not every empty answer deserves a restart. If it concerns the stream's own pid, that process is gone and no new link can appear, so the walk reports Outside at once. This keeps the rule in captures_stream that an unconfirmed process counts as outside, and I extend the comment there to cover an exit after the confirmation. Reaching kMaxGenerations also stays Outside, since a chain that long gives no sign that repeating it would help.

Loops belong to the same problem. Parent links cannot form a loop at any single moment, but links read at different moments can, if a pid is reused between the reads. The present code recognises only a process that is its own parent, so a longer loop runs through all 4096 generations. I keep one earlier pid as a checkpoint and move it forward at generations 1, 2, 4 and so on, reporting Broken when the walk meets it again. A set of visited pids would find the loop slightly sooner, but it would allocate memory on every walk, including the ordinary short ones.

For links that stay fixed as 400 to 300 and 300 back to 400, with root 100, the present code calls parent_of 4096 times before it returns false. The new walk meets its checkpoint after four calls. With at most three walks that makes twelve calls, and the result is still false. The early stop cannot miss the root, because by the time the checkpoint comes round again the walk has compared every pid on the loop with root.

I limit the attempts to three. By the time an exited ancestor disappears from /proc, its children already have their new parent, so one repeat is normally enough, and the third covers another exit during the second walk. Some ancestors may stay unreadable for good, probably where /proc hides other users' processes. Such a chain is simply walked three times and then counts as outside, as it does today. The order of the checks and the generation bound are unchanged, so a root 4095 links up is still found and one 4096 links up is not.

Tests should use a fake lookup whose answers change between calls. One case should replay the 400, 300 and 100 sequence through in_process_tree and expect true. Others should expect false for an ancestor that stays missing, for a stream process that vanishes after it was confirmed, and for a two-link loop, where the number of calls should also stay small. The signatures stay as they are, so the loopback core, which calls captures_stream with a stream's process id, needs no change.

@@ -2,7 +2,8 @@
  * Decides whether a playback stream's process belongs to the target's process tree by walking
  * parent links read from /proc/<pid>/stat, never from the server. stream_process picks which
  * server-supplied id to believe, captures_stream first checks that the process exists now and then
- * applies the include or exclude mode to the result of in_process_tree.
+ * applies the include or exclude mode to the result of in_process_tree. The links are read one at a
+ * time while processes start and exit, so in_process_tree walks again when a chain breaks off.
  */
 #include "audio_host/pulse/process_tree.h"
 
@@ -18,28 +19,60 @@
 
 namespace {
 
-// This bounds the ancestry walk so that a chain of parent links that keeps changing cannot loop
+// This bounds one ancestry walk so that a chain of parent links that keeps changing cannot go on
 // forever.
 constexpr int kMaxGenerations = 4096;
+
+// How many walks are tried before a chain that still breaks off counts as outside the tree.
+constexpr int kMaxWalks = 3;
+
+enum class Ancestry {
+    Inside,   // the walk reached the root
+    Outside,  // the walk ended without meeting the root
+    Broken,   // an ancestor is missing or the links loop: they may have changed during the walk
+};
+
+// Walks once from `pid` towards the top of the tree, looking for `root`.
+Ancestry walk_ancestry(const ProcessLookup& processes, std::uint32_t pid, std::uint32_t root) {
+    std::uint32_t current = pid;
+    // An earlier process of this walk, moved forward at generations 1, 2, 4, 8...; meeting it
+    // again means that the links form a loop.
+    std::uint32_t checkpoint = pid;
+    int next_checkpoint = 1;
+    for (int generation = 0; generation < kMaxGenerations; ++generation) {
+        if (current == root) return Ancestry::Inside;
+        const std::optional<std::uint32_t> parent = processes.parent_of(current);
+        // When `pid` itself is gone, another walk cannot find a new link for it.
+        if (!parent) return current == pid ? Ancestry::Outside : Ancestry::Broken;
+        // A parent of 0 means the top of the tree; a process naming itself as parent leads no
+        // further either.
+        if (*parent == 0 || *parent == current) return Ancestry::Outside;
+        current = *parent;
+        if (current == checkpoint) return Ancestry::Broken;
+        if (generation + 1 == next_checkpoint) {
+            checkpoint = current;
+            next_checkpoint *= 2;
+        }
+    }
+    return Ancestry::Outside;
+}
 
 }  // namespace
 
 bool in_process_tree(const ProcessLookup& processes, std::uint32_t pid, std::uint32_t root) {
-    std::uint32_t current = pid;
-    for (int generation = 0; generation < kMaxGenerations; ++generation) {
-        if (current == root) return true;
-        const std::optional<std::uint32_t> parent = processes.parent_of(current);
-        // A parent of 0 means the top of the tree, and a process naming itself as parent would
-        // otherwise repeat forever.
-        if (!parent || *parent == 0 || *parent == current) return false;
-        current = *parent;
+    // The children of an exited process get a new parent, so a fresh walk from `pid` can succeed
+    // where the last one met a missing ancestor.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const Ancestry ancestry = walk_ancestry(processes, pid, root);
+        if (ancestry != Ancestry::Broken) return ancestry == Ancestry::Inside;
     }
     return false;
 }
 
 bool captures_stream(const ProcessLookup& processes, LoopbackTarget target,
                      std::optional<std::uint32_t> stream_pid) {
-    // Confirmed: the named process exists now.
+    // Confirmed: the named process exists now. If it exits before a walk reads its parent link, it
+    // counts as outside the tree, like a process that was never confirmed.
     const bool confirmed = stream_pid && processes.parent_of(*stream_pid).has_value();
     const bool inside = confirmed && in_process_tree(processes, *stream_pid, target.pid);
     return target.mode == LoopbackMode::IncludeTargetTree ? inside : !inside;
